When options differ only in their symbols, OptionsNamed can name the wrong one. An answer of -5 names the option 5 if that comes first, 3.5 is taken for 35, and β is taken for α, because signs, points and Greek letters are set aside before comparing. A wrong option named with confidence is worse than none.

Such options should be told apart by their symbols. An answer made of symbols alone should name only an option with the same symbols. Where several options fit an answer equally well and their symbols do not settle it, none should be named for it.

OptionOf compares an answer with the options through match codes alone. MatchCharacters keeps Chinese characters, ASCII letters and ASCII digits, and it leaves out punctuation and the double-byte symbol rows. That is right for finding a bank line, where 《静夜思》 and 静夜思 should be the same thing. It is wrong for choosing between options on one screen, because a quiz may well offer two options that differ in exactly the part that is set aside.

Take the answer -5 with the options 5 and -5. All three texts have the same single code, the digit 5. Agreement sees only ASCII and returns 1.0 for both options. The first one becomes best, and the second one is not greater, so it only raises second to 1.0. The final test accepts any agreement of at least kOptionSure without looking at second, so index 0 is returned and the quiz gets 5. The pair 35 and 3.5 fails in the same way for the answer 3.5.

Texts made only of symbols fail more thoroughly. For the answer β and the options α, β and γ, every code list is empty. AllAscii is true for an empty list, because std::all_of over nothing is true, so Agreement compares two empty lists, finds them equal and returns 1.0. Dice has a guard for empty lists, but it is never reached. The result is always the first symbol-only option, whatever the answer says. In a set of α and β, both items resolve to the same option, so OptionsOfItems finds a repeat and returns nothing.

There is a related weakness with ordinary text. The answer 氧化铜粉末 against 氧化铁粉末 and 氧化锌粉末 shares four of five characters with each, so both score 0.8, which is exactly kOptionSure. The first is named merely because it comes first. An agreement this high deserves trust when one option has it, but two options with the same score are no evidence for either of them.

I keep the match codes as the main comparison and bring in the symbols only where the codes cannot decide. Comparing all characters from the start would be simpler to describe, but it would lower the score of an answer whose option merely carries quotation marks or a full stop, and kOptionAgreement, kOptionSure and kOptionLead are set for scores over codes. Changing the codes that ScreenOptions stores is also unattractive, since its header describes them as what best match compares and other code may depend on that. OptionOf therefore takes the answer's text and the ScreenOptions, which hold both the codes and the shown texts.

The new helper AllCharacters gives a text's characters with symbols included. It folds width and case through AppendHalfWidthInCase, so a full-width minus should equal an ASCII one, and it skips spaces. It steps over double-byte characters as pairs, so a trail byte is never taken for a character of its own. A lone lead byte at the end is kept as a single code and does not read past the text. Because the result is a list of MatchCode, Dice can compare it unchanged.

OptionOf now collects every option that shares the highest agreement. The two threshold tests give the same verdict as before, only written as early returns, so a single best option is accepted or refused as it is today. Several best options go to OptionBySymbols. For -5 it computes 2/3 against 5 and 1.0 against -5, and it returns index 1. A trailing mark does no harm either: -5。 scores 0.5 against 5 and 0.8 against -5, so the second option still wins.

OptionBySymbols only decides between options whose codes are identical. In the powder example the tied options have different codes, and there a stray full stop on one of them would otherwise settle a question about chemistry. It returns -1 in that case, and also when two options agree equally well with symbols counted, such as ±5 against +5 and -5. One consequence is that two options with the very same text now give no name, where the first was given before. I accept that, because nothing distinguishes them.

For an answer without any codes I require equal characters instead of a Dice score. Symbol texts are so short that a partial score means little: >= and > would reach 2/3, although they say different things. So β scores 1.0 against β and 0.0 against α and γ, which gives index 1. An answer with no characters at all names nothing. A text answer α;β no longer matches an option as a whole, so OptionsNamed goes on to its items, and both options can be named.

The signature of OptionsNamed is unchanged, and its call in the answer choice code needs no adjustment. Tests should pin -5 and 3.5 with the misleading option placed first, β among α, β and γ, and a set of α and β that names both. They should also cover the powder example giving an empty result, and 《静夜思》 still naming a lone 静夜思. One limit is deliberate: if the screen offers 5 but no -5, the answer -5 still names 5, because the codes alone cannot tell a meaningful sign from decoration and no rival option raises the question.

@@ -1,6 +1,7 @@
 #include "search/answer_options.h"
 
 #include "search/answer_thresholds.h"
+#include "text/gbk_text.h"
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
     return 2.0 * static_cast<double>(previous[b.size()]) / static_cast<double>(a.size() + b.size());
 }
 
+// Every character of `text` but spaces, the symbols that MatchCharacters sets aside included
+// (-5, 3.5, β), in half width and upper case.
+std::vector<MatchCode> AllCharacters(std::string_view text) {
+    GbkText folded;
+    AppendHalfWidthInCase(folded, text, LetterCase::Upper);
+    std::vector<MatchCode> characters;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead == ' ') continue;
+        if (IsLeadByte(lead) && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[++i]);
+            characters.push_back(static_cast<MatchCode>(lead * 256 + trail));
+        } else {
+            characters.push_back(lead);
+        }
+    }
+    return characters;
+}
+
 bool AllAscii(const std::vector<MatchCode>& codes) {
     return std::all_of(codes.begin(), codes.end(), [](MatchCode code) { return code < 0x80; });
 }
@@ -30,30 +50,57 @@
     return Dice(answer, option);
 }
 
-// The option whose text is `answer` (allowing a misread character on either side), or -1.
-int OptionOf(const std::vector<MatchCode>& answer, const std::vector<std::vector<MatchCode>>& options) {
+// Of the options `tied`, which agree alike with `answer`, the one that agrees most once symbols
+// count too (-5 against 5), or -1: also when more than their symbols sets the options apart.
+int OptionBySymbols(const std::vector<MatchCode>& answer, const std::vector<std::size_t>& tied,
+                    const ScreenOptions& options) {
     int best = -1;
     double bestAgreement = 0.0;
+    for (const std::size_t i : tied) {
+        if (options.codes[i] != options.codes[tied.front()]) return -1;
+        const double agreement = Dice(answer, AllCharacters(options.shown[i].text));
+        if (agreement > bestAgreement) {
+            bestAgreement = agreement;
+            best = static_cast<int>(i);
+        } else if (agreement == bestAgreement) {
+            best = -1;
+        }
+    }
+    return best;
+}
+
+// The option whose text is `answer` (allowing a misread character on either side), or -1: also
+// when several fit alike. An answer of symbols alone (β, ≥) must be equal.
+int OptionOf(const GbkText& answer, const ScreenOptions& options) {
+    const std::vector<MatchCode> codes = MatchCharacters(answer);
+    const std::vector<MatchCode> characters = AllCharacters(answer);
+    if (characters.empty()) return -1;
+    std::vector<std::size_t> best;
+    double bestAgreement = 0.0;
     double second = 0.0;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const double agreement = Agreement(answer, options[i]);
+    for (std::size_t i = 0; i < options.codes.size(); ++i) {
+        const double agreement = !codes.empty() ? Agreement(codes, options.codes[i])
+                                 : characters == AllCharacters(options.shown[i].text) ? 1.0
+                                                                                      : 0.0;
         if (agreement > bestAgreement) {
             second = bestAgreement;
             bestAgreement = agreement;
-            best = static_cast<int>(i);
+            best.assign(1, i);
         } else {
             second = std::max(second, agreement);
+            if (agreement == bestAgreement) best.push_back(i);
         }
     }
     if (bestAgreement < kOptionAgreement) return -1;
-    return bestAgreement >= kOptionSure || bestAgreement - second >= kOptionLead ? best : -1;
+    if (bestAgreement < kOptionSure && bestAgreement - second < kOptionLead) return -1;
+    return best.size() == 1 ? static_cast<int>(best.front()) : OptionBySymbols(characters, best, options);
 }
 
 // The options each of `items` is, or none unless every item is a different option.
 std::vector<std::size_t> OptionsOfItems(const std::vector<GbkText>& items, const ScreenOptions& options) {
     std::vector<std::size_t> named;
     for (const GbkText& item : items) {
-        const int option = OptionOf(MatchCharacters(item), options.codes);
+        const int option = OptionOf(item, options);
         if (option < 0 || std::find(named.begin(), named.end(), option) != named.end()) return {};
         named.push_back(static_cast<std::size_t>(option));
     }
@@ -87,7 +134,7 @@
     case AnswerKind::Text:
         break;
     }
-    const int whole = OptionOf(MatchCharacters(answer.items.front()), options.codes);
+    const int whole = OptionOf(answer.items.front(), options);
     if (whole >= 0) return {static_cast<std::size_t>(whole)};
     // A text answer may list several options (可燃物;助燃物;着火源): all of them, or none.
     const std::vector<GbkText> items = ItemsOf(answer.items.front());
